The stall and restart tests of the sound stream repeat themselves. The same stream of silence is set up three times, once with its own copy of the silence source. The condition that the stream plays as the only one of its name on the server is spelled out four times. The steps that follow a stall, with their time limit and settling pause, are written out twice. A correction to one copy can easily miss another. State each of these once, with the same checks, limits and pauses as today, so the tests read as their scenarios.

Three tests here play silence at 8000 Hz, one channel, with a 200 ms buffer, under kName. Two of them pass the free function Silence to the SoundStream constructor. The test that kills and restarts the server instead passes a lambda with the same body: it fills the buffer with zeros and returns true. Nothing in that test needs a source of its own, so the lambda is plain duplication, and a reader has to compare the two bodies to find that out.

The second repetition is the condition stream.IsPlaying() && StreamsOnServer() == 1. It appears four times: after the first Start and after the stall in the test of streams given up, and after the first Start and after the last Start in the test of the kept connection. It is the central statement of both tests, that the program's stream plays and no abandoned one sits beside it, yet it has no name. If somebody sharpens one copy, the other three keep the old meaning without any warning.

The third repetition is what happens at the end of a stall. Both tests call server.Resume(), wait up to 20000 ms for a condition, then sleep 2 s so that whatever the server still had to say has come, and only then make the next check. The order matters: a stream given up during the stall can still be made late, so a check straight after the first success could pass too early. That is a good reason to keep the sequence in one place, with its comment.

I replace Silence with SilentStream, which returns a ready SoundStream and holds the source lambda itself. SoundStream deletes its copy constructor, so this relies on the guaranteed copy elision of C++17: the function returns a prvalue, and the object is constructed directly in the test's variable. No temporary exists, so any pointer the stream's constructor hands to the client library stays valid. The project probably builds as C++17 or later already; with an older standard this would fail to compile rather than misbehave.

For the condition I add a predicate, PlaysAlone, and not a function that does the waiting too. The first wait in each test uses WaitFor's default limit of 60000 ms, while the waits after a stall use 20000 ms. A waiting helper would need a parameter that repeats WaitFor's default, or it would pull the two limits together and change what the tests accept. With a predicate, each call keeps its own limit. IsPlaying() is still evaluated first, so the streams on the server are counted only once the stream plays, as now.

ResumeUntil takes the server and a condition, because the two tests wait for different things: one for PlaysAlone, the other for a count of 0. It returns whether the condition came within the limit and leaves the EXPECT_TRUE in the test body, so a failure is still reported at the line of the scenario. The 2 s pause runs whether or not the condition came. That matches today's flow, since EXPECT_TRUE does not end the test and the sleep follows a failed wait too.

Take the first test when the server runs again and holds two streams of that name while the program's stream plays. The present lambda gives true && 2 == 1, which is false, so WaitFor goes on looking; PlaysAlone gives the same false. Once the surplus stream is gone, the count is 1 and both forms give true. After the 2 s pause, EXPECT_EQ(StreamsOnServer(), 1) still counts again, so a stream that turns up late is caught there as before.

In the test of the kept connection, the stream is stopped just before the server resumes. A count of 1 makes StreamsOnServer() == 0 false and the wait continues; a count of 0 ends it, and after 2 s the test checks IsConnected(). ResumeUntil with that lambda goes through the same steps. The check of the connection count at the end stays as it is, because it belongs to this one scenario.

The limit of 20000 ms gets a name, kAfterStallMilliseconds, because it is used inside ResumeUntil and also in two waits that follow a later Stop or Start. I keep the limit in milliseconds as an int, since that is what WaitFor takes. The 2 s pause has just one place left, so it stays a literal beside its comment.

No new test is called for, as the scenarios and their expectations do not change. What has to be confirmed is that the existing tests still pass, including the 35 s round of the first one, where the client library has given up waiting for an answer. The one visible difference is in a failure's text: googletest prints the checked expression, so a failed wait now names PlaysAlone or ResumeUntil instead of the whole condition. That is shorter and says more directly what went wrong.

@@ -42,9 +42,31 @@
   return streams;
 }
 
-bool Silence(std::uint8_t* data, std::size_t size, SoundStream::Clock::time_point) {
-  std::fill(data, data + size, 0);
-  return true;
+// How long the stream and the server get to come right after a stall.
+constexpr int kAfterStallMilliseconds = 20000;
+
+// A stream that plays silence for as long as it is started.
+SoundStream SilentStream() {
+  return SoundStream(kName, 8000, 1, 200, [](std::uint8_t* data, std::size_t size, SoundStream::Clock::time_point) {
+    std::fill(data, data + size, 0);
+    return true;
+  });
+}
+
+// Whether the stream plays, as the only one named kName on the server.
+bool PlaysAlone(const SoundStream& stream) {
+  return stream.IsPlaying() && StreamsOnServer() == 1;
+}
+
+// Lets the stalled server run again: whether settled() came to hold in time.
+// Returns only after a pause, so that a check made next also sees what the
+// server did late.
+template <typename Pred>
+bool ResumeUntil(SoundServer& server, Pred settled) {
+  server.Resume();
+  const bool came = WaitFor(settled, kAfterStallMilliseconds);
+  std::this_thread::sleep_for(2s);  // what the server still had to say has come
+  return came;
 }
 
 // The operator switches the sound off and on a few times while the server
@@ -55,9 +77,9 @@
   for (const auto stall : {5s, 35s}) {
     SCOPED_TRACE(stall.count());
     SoundServer& server = *SoundServerEnvironment::Current();
-    SoundStream stream(kName, 8000, 1, 200, Silence);
+    SoundStream stream = SilentStream();
     stream.Start();
-    ASSERT_TRUE(WaitFor([&] { return stream.IsPlaying() && StreamsOnServer() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return PlaysAlone(stream); }));
 
     server.Pause();
     for (int i = 0; i < 3; ++i) {
@@ -67,13 +89,11 @@
       std::this_thread::sleep_for(300ms);
     }
     std::this_thread::sleep_for(stall);
-    server.Resume();
-    EXPECT_TRUE(WaitFor([&] { return stream.IsPlaying() && StreamsOnServer() == 1; }, 20000));
-    std::this_thread::sleep_for(2s);  // what the server still had to say has come
+    EXPECT_TRUE(ResumeUntil(server, [&] { return PlaysAlone(stream); }));
     EXPECT_EQ(StreamsOnServer(), 1);
 
     stream.Stop();
-    EXPECT_TRUE(WaitFor([&] { return StreamsOnServer() == 0; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return StreamsOnServer() == 0; }, kAfterStallMilliseconds));
   }
 }
 
@@ -81,10 +101,7 @@
 // the server is killed and started again under a playing stream.
 TEST(SoundStream, WaitsForAServerOnlyWhileNoneTakesTheSound) {
   SoundServer& server = *SoundServerEnvironment::Current();
-  SoundStream stream(kName, 8000, 1, 200, [](std::uint8_t* data, std::size_t size, SoundStream::Clock::time_point) {
-    std::fill(data, data + size, 0);
-    return true;
-  });
+  SoundStream stream = SilentStream();
   EXPECT_FALSE(stream.WaitsForServer()) << "not started";
   stream.Start();
   ASSERT_TRUE(WaitFor([&] { return stream.IsConnected(); }));
@@ -109,9 +126,9 @@
 // on it, without a new one.
 TEST(SoundStream, AStreamThatEndsNormallyAfterALongStallKeepsTheConnection) {
   SoundServer& server = *SoundServerEnvironment::Current();
-  SoundStream stream(kName, 8000, 1, 200, Silence);
-  stream.Start();
-  ASSERT_TRUE(WaitFor([&] { return stream.IsPlaying() && StreamsOnServer() == 1; }));
+  SoundStream stream = SilentStream();
+  stream.Start();
+  ASSERT_TRUE(WaitFor([&] { return PlaysAlone(stream); }));
   const std::uint64_t connections = stream.Connections();
 
   server.Pause();
@@ -120,13 +137,11 @@
   stream.Start();
   std::this_thread::sleep_for(300ms);
   stream.Stop();
-  server.Resume();
-  EXPECT_TRUE(WaitFor([&] { return StreamsOnServer() == 0; }, 20000));
-  std::this_thread::sleep_for(2s);  // what the server still had to say has come
+  EXPECT_TRUE(ResumeUntil(server, [] { return StreamsOnServer() == 0; }));
   EXPECT_TRUE(stream.IsConnected()) << "the connection was closed";
 
   stream.Start();
-  EXPECT_TRUE(WaitFor([&] { return stream.IsPlaying() && StreamsOnServer() == 1; }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return PlaysAlone(stream); }, kAfterStallMilliseconds));
   EXPECT_EQ(stream.Connections(), connections) << "the connection was made anew";
 }
 
